A loaded resource module holds its dialogs and menus twice: once as the bytes of the file and again as decoded templates that stay in memory for the life of the module. It also builds separate ordered tables for raw bytes, dialogs and menus, although the blob format already stores its entries in order. Since every dialog or menu lookup hands out its own copy anyway, the kept templates gain little. Keep one directory over the file's bytes and answer data, dialog and menu lookups from it. Lookup results must not change, and damaged dialogs or menus must still fail the load.

The loaded image currently keeps three tables beside the file's bytes. `entries` maps a (type, id) pair to a `string_view`, `dialogs` maps an id to a `DialogTemplate`, and `menus` maps an id to a `MenuTemplate`. A dialog therefore lives in the module as encoded bytes, as a node in `entries`, and as a fully decoded template in `dialogs`. The last form owns a caption, a font face and a vector of controls, each with its own strings.

The decoded copy would be worth its memory if callers could borrow it, but they cannot. `find_in` returns `std::optional<typename Map::mapped_type>` by value, so each call to `dialog()` or `menu()` allocates the strings and vectors of a new template. The stored template only serves as the source of that copy. The encoded bytes can serve equally well, because decoding them also produces one new template.

The tables also rebuild an order that exists already. The blob format lists its entries sorted by type and id with no repeats, and `parse_blob` returns them as a vector of `BlobView`. Each `BlobView` has exactly the three things a lookup needs: type, id and data. Today `index` walks that vector, inserts every element into a map with one heap node per resource, and then lets the vector go.

So I keep the vector itself as `directory` and drop the three maps. A lookup becomes a `std::lower_bound` over contiguous `BlobView` objects, still logarithmic in the number of resources. `data()`, `dialog()` and `menu()` then share a single search, instead of having one path through `entries` and another through `find_in`.

What must not move is the moment at which damage is found. Decoding a dialog for the first time when a window opens would be simpler, but a broken module would then load and fail later, in front of the user. The loop in `index` therefore still decodes each dialog and each menu, sets `ok` from the result and discards the template. By the time `dialog()` decodes again, the same unchanged bytes have already passed the same decoder.

One alternative is to keep the decoded templates and drop only the map nodes, with sorted vectors of templates. That removes some allocations but leaves the larger duplication in place. Another is to share the templates through pointers, but `dialog()` and `menu()` return optionals by value, and callers rely on that: the dialog base class returns the result of `dialog()` directly, and the tray frame stores the menu in an optional. Decoding from the bytes keeps these signatures as they are.

Repeated keys need care. The format forbids them, and `parse_blob` probably rejects them, but the present loop explicitly keeps the first entry of a repeated (type, id) through `emplace`, and still decodes later dialog and menu duplicates. I preserve both properties. The check runs over the directory in blob order and includes duplicates. If the directory turns out not to be sorted, `std::stable_sort` puts it in order without swapping equal keys, and `std::lower_bound` then stops at the first of them.

Sorting has to come after the loop, not before it. The loop takes the first version resource it meets, and if several resources are damaged it stops at the first one in the blob's own order. With the sort first, an unsorted blob could give a different first damaged resource. With the sort last, the walk has the same order as today. For a blob laid out as the format says, `std::is_sorted` costs one pass and nothing moves.

The views stay valid for the same reason as before. Each `data` points into `bytes`, which belongs to the same `Image`, and moving the vector out of the optional moves only the `BlobView` objects, not the bytes they refer to. Sorting moves them too, and that is equally harmless.

Take a blob with a menu of id 5, a dialog of id 3 and a string of id 1. Under the present lines, `entries` gets three nodes, `dialogs` gets one decoded template and `menus` gets another, and `dialog(3)` copies the template out of `dialogs`. Under the new lines, the directory holds (Menu, 5), (Dialog, 3), (String, 1), because the type numbers are 4, 5 and 6. `dialog(3)` finds the second element, decodes its bytes and sets `id` to 3. The caller receives an equal template in both cases.

Negative ids are the other case to check by value. Today `dialog(-1)` returns `std::nullopt` because `find_in` tests `id < 0` before the cast, and `data()` has its own copy of that test. Without `find_in`, `dialog(-1)` goes through `data(ResourceType::Dialog, -1)`, which misses before the cast to `std::uint32_t`. The comment about wrapping moves to `data()`, since that is now the one place where it matters. An empty module misses there too, so `dialog()` and `menu()` no longer need their own test of `image_`.

The id inside a template also needs attention, because the decoders leave it 0. The present loop fills it in from `v.id` before storing the template. A small helper, `decode_with_id`, now does so after each decode, using the id the caller asked for. That id is not negative and matched the stored one, so the value is the same. Dialogs and menus share the helper, as both decoders take a `string_view` and return an optional template.

The cost moves slightly. A dialog or menu lookup now parses the encoded form where it used to copy a structure, and both do work proportional to the size of the template, with similar allocations. Windows and menus are probably opened far too rarely for this to matter. The version values stay decoded, since they are a single small table in `version`. Concurrent readers remain safe as long as the decoders keep no shared state, which their interface of bytes in and a value out suggests, but I still want to confirm it.

Tests should pin that two calls to `dialog()` with the same id return equal templates with that id filled in, and likewise for `menu()`. They should also check that a negative id, an absent id and an id that exists only under another type all return `std::nullopt`. A module with one damaged dialog or menu must still refuse to load. A module moved to another object should still answer `dialog()` correctly, because that call now reads the stored bytes.

@@ -1,15 +1,17 @@
 /*
- * Reads a resource module file whole and indexes the resources in its blob section, so each later
- * lookup is a map search. The path constructor checks the path, reads the bytes into a local Image
- * and calls Image::index. Index records each resource's bytes by (type, id) and decodes dialogs,
- * menus and the version values up front. image_ is set only when every step succeeds. Every
+ * Reads a resource module file whole and keeps one sorted directory of the resources in its blob
+ * section, so each later lookup is a binary search. The path constructor checks the path, reads the
+ * bytes into a local Image and calls Image::index. Index decodes the dialogs, the menus and the
+ * version values once to prove them sound, but keeps only the version values; dialog() and menu()
+ * decode the stored bytes afresh for each caller. image_ is set only when every step succeeds. Every
  * accessor tests image_ first, so a failed or default-built module answers each lookup as missing
  * while error() keeps the reason.
  */
 #include "platform/resource/module.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/file.h"
 #include "platform/core/format.h"
@@ -22,49 +24,48 @@
 // Larger files are not resource modules of ours; refusing them keeps a wrong path from eating memory.
 constexpr std::uintmax_t kMaxModuleSize = 256u << 20;
 
-// Negative ids miss here instead of wrapping to huge unsigned keys; a hit returns a copy of the
-// stored template.
-template <typename Map>
-std::optional<typename Map::mapped_type> find_in(const Map& map, int id) {
-    if (id < 0) return std::nullopt;
-    const auto it = map.find(static_cast<std::uint32_t>(id));
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+// The directory is ordered by type, then by id, which is also the order the blob format asks for.
+using ResourceKey = std::pair<ResourceType, std::uint32_t>;
+
+ResourceKey key_of(const BlobView& v) { return {v.type, v.id}; }
+
+bool precedes(const BlobView& a, const BlobView& b) { return key_of(a) < key_of(b); }
+
+// Decodes the stored bytes of resource `id` and fills in the id, which the decoders leave 0;
+// nullopt when there are no bytes.
+template <typename Template>
+std::optional<Template> decode_with_id(std::optional<std::string_view> bytes,
+                                       std::optional<Template> (*decode)(std::string_view), int id) {
+    if (!bytes) return std::nullopt;
+    std::optional<Template> result = decode(*bytes);
+    if (result) result->id = id;
+    return result;
 }
 
 }  // namespace
 
 struct ResourceModule::Image {
     std::string bytes;
-    std::map<std::pair<ResourceType, std::uint32_t>, std::string_view> entries;
-    std::map<std::uint32_t, DialogTemplate> dialogs;
-    std::map<std::uint32_t, MenuTemplate> menus;
+    std::vector<BlobView> directory;  // sorted by (type, id) once indexed; the views point into `bytes`
     VersionValues version;
 
-    // Fills the lookup tables from `bytes`; false with `error` set when anything is malformed.
+    // Fills the directory and the version values from `bytes`; false with `error` set when
+    // anything is malformed.
     bool index(std::string& error) {
         const auto section = elf::section_in_image(bytes, kBlobSection, error);
         if (!section) return false;
-        const auto views = parse_blob(*section, error);
+        auto views = parse_blob(*section, error);
         if (!views) return false;
+        directory = std::move(*views);
         bool have_version = false;
-        for (const BlobView& v : *views) {
-            // emplace keeps the first entry for a repeated (type, id), but a later duplicate
-            // dialog or menu is still decoded, so a damaged duplicate fails the whole load.
-            entries.emplace(std::pair(v.type, v.id), v.data);
+        // Dialogs and menus are decoded here only to check them, so that a damaged one fails the
+        // load and not a later lookup. The walk is in blob order and covers repeated entries too.
+        for (const BlobView& v : directory) {
             bool ok = true;
             if (v.type == ResourceType::Dialog) {
-                auto d = decode_dialog(v.data);
-                if ((ok = d.has_value())) {
-                    d->id = static_cast<int>(v.id);
-                    dialogs.emplace(v.id, std::move(*d));
-                }
+                ok = decode_dialog(v.data).has_value();
             } else if (v.type == ResourceType::Menu) {
-                auto m = decode_menu(v.data);
-                if ((ok = m.has_value())) {
-                    m->id = static_cast<int>(v.id);
-                    menus.emplace(v.id, std::move(*m));
-                }
+                ok = decode_menu(v.data).has_value();
             } else if (v.type == ResourceType::Version && !have_version) {
                 auto values = decode_version(v.data);
                 if ((ok = values.has_value())) version = std::move(*values);
@@ -75,7 +76,20 @@
                 return false;
             }
         }
+        // A stable sort leaves the first entry of a repeated (type, id) in front, where find()
+        // stops.
+        if (!std::is_sorted(directory.begin(), directory.end(), precedes))
+            std::stable_sort(directory.begin(), directory.end(), precedes);
         return true;
+    }
+
+    // The first directory entry of (type, id), or nullptr when there is none.
+    const BlobView* find(ResourceType type, std::uint32_t id) const {
+        const ResourceKey key(type, id);
+        const auto it = std::lower_bound(directory.begin(), directory.end(), key,
+                                         [](const BlobView& v, const ResourceKey& k) { return key_of(v) < k; });
+        if (it == directory.end() || key_of(*it) != key) return nullptr;
+        return &*it;
     }
 };
 
@@ -129,18 +143,19 @@
 }
 
 std::optional<std::string_view> ResourceModule::data(ResourceType type, int id) const {
+    // Negative ids miss here instead of wrapping to huge unsigned keys.
     if (!image_ || id < 0) return std::nullopt;
-    const auto it = image_->entries.find(std::pair(type, static_cast<std::uint32_t>(id)));
-    if (it == image_->entries.end()) return std::nullopt;
-    return it->second;
+    const BlobView* entry = image_->find(type, static_cast<std::uint32_t>(id));
+    if (entry == nullptr) return std::nullopt;
+    return entry->data;
 }
 
 std::optional<DialogTemplate> ResourceModule::dialog(int id) const {
-    return image_ ? find_in(image_->dialogs, id) : std::nullopt;
+    return decode_with_id(data(ResourceType::Dialog, id), decode_dialog, id);
 }
 
 std::optional<MenuTemplate> ResourceModule::menu(int id) const {
-    return image_ ? find_in(image_->menus, id) : std::nullopt;
+    return decode_with_id(data(ResourceType::Menu, id), decode_menu, id);
 }
 
 const VersionValues& ResourceModule::version_values() const {
